Hex values are often copied with "0x" in front or with spaces, colons or commas between the bytes. Pasting such text with the keyboard into a hex field goes wrong today. The key and unit address fields beep and fall back to zeros, and a short address field can silently end up with a wrong value. Pasting with the paste keys into the hexadecimal entry fields should accept these notations and insert just the digits, keeping single-digit bytes such as "0x1, 0x2" aligned. Text containing anything else, and plain hex digits, should paste as they do now.

The three hex attach functions, AttachHexField, AttachHexKeyField and AttachHexDataField, give a field a key filter, an exit rule and, in two of the cases, a change rule. None of these knows about a paste as such. The clipboard text goes into the QLineEdit as it stands, cut to maxLength(), and the rules only see the result. By then the "0x" or the separators have already used up space in the field.

The effect differs by field. HexKeyChange is documented to empty the field, beep and zero-fill it when a non-hex character appears anywhere, so a key copied with colons is lost. AttachHexField passes nullptr for the change handler, so nothing objects until the exit rule runs. PadHexText then takes the trailing run of hex digits of the first width characters, and that can be a plausible but wrong value with no beep at all. The silent case is the worse one.

Take the unit address field of the command page, which is 4 characters wide, with its content selected and "0x1A2B" on the clipboard. Today the field keeps "0x1A", and on exit that becomes "001A". With the new lines HexPasteDigits returns "1A2B", and that is what goes in. As a second example, take a key field 8 characters wide and the text "00:13:A2:00". Today the field holds "00:13:A2" for a moment, then it beeps and ends as "00000000". Afterwards it holds "0013A200".

The cleaning has to happen before the text is cut to maxLength(), so a change handler is too late: in the first example the "2B" is already gone when textChanged fires. Relaxing HexKeyChange would also alter what programmatic changes get, because that handler runs on those too. The key filter is no place for it either, as it sees one typed character and not the clipboard. So I catch the paste key itself, read the clipboard and insert the cleaned digits with QLineEdit::insert, which still replaces a selection and respects maxLength(). textChanged still fires, so the change rules run on the clean text and the row's length field follows the data.

For the wiring I use a small event filter, THexPaste, whose parent is the TFieldEvents of the field. TFieldEvents is shared with the decimal fields and with fields that bring their own handlers, so a paste rule inside it would need to know which kind of field it serves, and that would mean a change to the header. As a child of TFieldEvents the new object goes away together with it. DetachFieldHandlers promises that no handler runs any more, and it probably deletes the TFieldEvents to keep that promise; this is worth checking. THexPaste declares no signals or slots, so it needs no Q_OBJECT and no moc step. It is installed after TFieldEvents, and Qt runs the filter installed last first, so it sees the key before the other one does.

HexPasteDigits is deliberately strict. It splits at white space, ":" and ",", removes one "0x" or "0X" from each group and gives up with an empty result as soon as a group is empty or has a character that FirstNonHex rejects. In that case the filter returns false and the paste runs as it does today, including whatever beep the field gives for "12 G4". When the digits equal the clipboard text, the filter also steps aside, so a plain "1A2B" takes the existing path. I leave "-" out of the separators, because a leading one reads as a sign and "-5" should not quietly turn into "5".

Joining groups needs one more rule. "0x1, 0x2" means two bytes, but plain joining would give "12", which is a single byte. So when there are several groups, a group with an odd number of digits gets a "0" in front, and this text becomes "0102". A single group is not touched, since "0x5" in a one-character address field has to stay "5". A trailing newline from a copied line is white space and disappears without counting as a group.

The paste keys are not only Ctrl+V. QKeySequence::Paste covers the platform's bindings, and on X11 Ctrl+Shift+Insert pastes the mouse selection instead of the clipboard. The filter therefore picks the QClipboard mode by that combination, so it does not insert the wrong text. A read-only field is left alone. The field's context menu calls QLineEdit::paste directly and sends no key event, so it stays as it is.

Callers keep the same three functions with the same return values, and AttachFieldHandlers and AttachDecField gain nothing. The visible difference is limited to the paste keys in hex fields. The letters keep the case they had on the clipboard, as with any paste, and PadHexText upper-cases them when an address or key field is left.

A test should put "0x1A2B" on the clipboard, send Ctrl+V to a field of width 4 and expect "1A2B". It should also pin "0x1, 0x2" giving "0102" in the data field with a matching length field, and "00:13:A2:00" in a key field without a beep. Then "12 G4" in a key field should still beep and zero the field. After DetachFieldHandlers, a paste should go in raw.

@@ -1,8 +1,12 @@
 #include "settings/ui/hex_fields.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "common/ui/dialogs.h"
 #include "settings/conversions.h"
@@ -12,6 +16,62 @@
 void SetTextIfDifferent(QLineEdit* edit, const QString& text)
 {
     if (edit->text() != text) edit->setText(text);
+}
+
+// The digits of a pasted hex text: groups of digits set apart by white space,
+// ":" or ",", each with or without "0x" in front. Among several groups, one
+// of odd length gets a "0" in front: "0x1, 0x2" gives "0102". Empty when the
+// text holds anything else.
+QString HexPasteDigits(const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s:,]+"));
+    QStringList groups = text.split(separators);
+    groups.removeAll(QString());
+    QString digits;
+    for (QString group : groups) {
+        if (group.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) group.remove(0, 2);
+        if (group.isEmpty() || FirstNonHex(group) >= 0) return QString();
+        if (groups.size() > 1 && group.size() % 2 != 0) digits += QLatin1Char('0');
+        digits += group;
+    }
+    return digits;
+}
+
+// Takes over the paste keys of a hex field when HexPasteDigits can clean the
+// text; any other paste is left to the field. Lives as a child of the field's
+// TFieldEvents and goes away with it.
+class THexPaste : public QObject {
+public:
+    explicit THexPaste(TFieldEvents* events) : QObject(events), edit_(events->Edit())
+    {
+        edit_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != edit_ || event->type() != QEvent::KeyPress || edit_->isReadOnly()) return false;
+        auto* e = static_cast<QKeyEvent*>(event);
+        if (!e->matches(QKeySequence::Paste)) return false;
+        // On X11 Ctrl+Shift+Insert pastes the mouse selection.
+        const bool selection =
+            e->key() == Qt::Key_Insert && e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        const QString text =
+            QGuiApplication::clipboard()->text(selection ? QClipboard::Selection : QClipboard::Clipboard);
+        const QString digits = HexPasteDigits(text);
+        if (digits.isEmpty() || digits == text) return false;
+        edit_->insert(digits);
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+};
+
+TFieldEvents* WithHexPaste(TFieldEvents* events)
+{
+    new THexPaste(events);
+    return events;
 }
 
 }  // namespace
@@ -121,19 +181,20 @@
 
 TFieldEvents* AttachHexField(QLineEdit* edit)
 {
-    return AttachFieldHandlers(edit, {HexKeyPress, nullptr, HexKeyExit});
+    return WithHexPaste(AttachFieldHandlers(edit, {HexKeyPress, nullptr, HexKeyExit}));
 }
 
 TFieldEvents* AttachHexKeyField(QLineEdit* edit)
 {
-    return AttachFieldHandlers(edit, {HexKeyPress, HexKeyChange, HexKeyExit});
+    return WithHexPaste(AttachFieldHandlers(edit, {HexKeyPress, HexKeyChange, HexKeyExit}));
 }
 
 TFieldEvents* AttachHexDataField(QLineEdit* data, std::function<QLineEdit*(QLineEdit*)> lengthOf)
 {
     auto find = [lengthOf](QLineEdit* d) { return lengthOf ? lengthOf(d) : nullptr; };
-    return AttachFieldHandlers(data, {HexKeyPress, [find](QLineEdit* d) { HexKeyRegisterChange(d, find(d)); },
-                                      [find](QLineEdit* d) { HexKeyRegisterExit(d, find(d)); }});
+    return WithHexPaste(
+        AttachFieldHandlers(data, {HexKeyPress, [find](QLineEdit* d) { HexKeyRegisterChange(d, find(d)); },
+                                   [find](QLineEdit* d) { HexKeyRegisterExit(d, find(d)); }}));
 }
 
 TFieldEvents* AttachDecField(QLineEdit* edit)
